The timer tests mostly look at one or two timers at a time, so a wrong change to another timer could go unnoticed. The ended-game test also throws away what its ten ticks print and looks at the output of the last one alone. Make the existing tests check which timers are running and what count each has left. Also cover timers counting side by side, timers due on the same tick, a rested timer switched on again, an interval changed during a count, and an action that switches timers declared before it. The engine's behaviour stays as it is.

The tests in this file drive the engine one tick at a time and then read single fields, such as `timer("fuse").timeleft` or `timer("mute").is_running`. That is precise about the timer it names and silent about the others. The game from `SetUp` has several timers, and bell and clock are both enabled from the start, so a tick that wrongly touches a neighbour can easily go unseen.

The clearest weakness is in `NothingMovesOnceTheGameHasEnded`. It sets `engine->state.running` to false, calls `ticks(10)` and drops the returned string. It then checks bell's record and `gi.printed()`. But `ticks` calls `gi.clear()` before every tick, so after the call the recording interface holds the tenth tick's output alone. Text printed on any of the first nine ticks would be lost without a failure.

Suppose an ended game wrongly ran the clock's action on its third tick. The string from `ticks(10)` would then contain "Tick.\n" after two bars, yet nothing reads it, and `gi.printed()` would still be empty if the tenth tick were silent. Bell's record could still show 3 and running. The present checks would pass, although the test's name promises that nothing moves.

The remedy for that test is to compare the returned string. Ten silent ticks give ten empty pieces and therefore nine separators, which I write as `std::string(9, '|')`. I also switch on fuse and set its `timeleft` to 0 before the game ends. That makes one timer due on the very next tick, so the test no longer relies only on timers that have some way to count.

For the wider gap I want one value that says which timers run and how far each has to go. `running_timers` walks the list and gives "bell 3, clock 2" for the game as it starts. Comparing strings suits this file, because `ticks` already joins its output into one string, and a mismatch then prints the whole situation instead of a single number. Stopped timers are left out, so a timer that should be at rest fails the comparison as soon as it appears.

I considered listing the stopped timers with their counts too. That would pin the initial count of a disabled timer, which nothing in these tests establishes, and it would make every expected string longer. The places where a stopped timer's count matters already read `timeleft` directly, and they keep doing so. I do the same for bell in the new test where an action stops it.

Reading needs a little care. `state.timers` is a `SharedList`, and reading it through a non-const list counts as changing it, because it makes the record the list's own. `running_timers` only looks, so it goes through `std::as_const`, which needs `<utility>`. The second helper, `stop_all`, does change records and uses the plain list. It replaces the two assignments at the top of the timeroff test and gives the new cases a quiet start.

With the helper in place, the existing tests become sharper without losing a check. In the timeroff test, `ticks(2)` must now return "|", and the state after it must be "fuse 2", which also proves that bell and clock stay stopped. After the second `timeron`, the state must be "fuse 4" before any tick runs. That separates a wrong starting count from a wrong countdown, which the final Boom alone cannot do.

The test in which doom ends the game gains the same kind of check. After the deciding tick the only running timer must be "clock 1", and after three more ticks it must still be "clock 1". Until now those three ticks were checked for output alone, so a count that kept falling after the end would have passed there. The failing-action test checks "after 1" once the action has been taken back, and an empty list once after has fired.

Then come the cases that have no test of their own. With the game as `SetUp` leaves it, two ticks print nothing and take the state from "bell 3, clock 2" to "bell 1, clock 0". The third tick prints Tick and leaves "bell 0, clock 2", since the clock restarts itself, and the fourth prints Bell and leaves "clock 1". Two more ticks bring the next Tick. This shows the two counts running independently, including a restart of one while the other is due.

For timers due on the same tick, I switch on fuse first and bell second, and set both counts to 0. The expected output is "Bell.\nBoom.\n", because the list is handled in the order of declaration and not in the order of switching on. Another case lets bell fire, checks that nothing is running, and switches it on again. It must start from 3 and once more fire on the fourth tick, so a rested timer has to be as good as new.

The interval case separates `interval` from `timeleft`. After one tick the clock stands at 1, and I then set its interval to 0. The count under way must not move, so the next tick takes it to 0 and the one after it fires. From there the clock restarts at 0 and fires on each tick, which gives "|Tick.\n|Tick.\n|Tick.\n" for four ticks. I write the record's field directly instead of using the `set interval` statement, because that statement may do more than change this one field, and the test is about the tick.

The last case needs its own small game, in which spark is declared after fuse and bell. Spark's action starts fuse and stops bell. By the time it runs, both have had their turn in that tick, so fuse keeps its full count of 1 and bell stays at the 2 it has just reached. Fuse then fires on the second of the following three ticks. I keep to timers declared before the acting one, because the result for a later timer depends on how the loop reads its records, and that would still have to be checked.

All of these expectations follow from rules the tests already rely on: a running timer with a count left loses one per tick, a timer at 0 is stopped and its action runs, and `timeron` starts from the interval. No engine code is involved, so a failure in a new case would point to a wrong reading of those rules or to a real fault. I also extend the comment inside `ticks` to say that `gi.printed()` holds the last tick's output after the call, so that the next test does not fall into the same trap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "state/record-lookup.h"
 #include "support/engine-fixture.h"
@@ -62,13 +63,34 @@
         return engine->state.timers.front();
     }
 
+    // The timers that are running, in list order, each with the count it has left, as in
+    // "bell 3, clock 2"; "" when none is. A timer that should be at rest shows up here too.
+    std::string running_timers() const
+    {
+        std::string out;
+        // Read through a const list: reading a SharedList through a plain one counts as a change.
+        for (const TimerRecord& record : std::as_const(engine->state.timers)) {
+            if (!record.is_running)
+                continue;
+            out += (out.empty() ? "" : ", ") + record.name + " " + std::to_string(record.timeleft);
+        }
+        return out;
+    }
+
+    // Leaves a test with no timer running but those it switches on itself.
+    void stop_all()
+    {
+        for (TimerRecord& record : engine->state.timers)
+            record.is_running = false;
+    }
+
     // What each tick printed, ticks joined by "|".
     std::string ticks(int count)
     {
         std::string out;
         for (int ix = 0; ix < count; ++ix) {
             // Cleared before each tick, so a piece holds that tick's output alone. Output from
-            // before the call is lost as well.
+            // before the call is lost as well, and after it gi.printed() has the last tick's only.
             gi.clear();
             engine->tick_timers();
             out += (ix ? "|" : "") + gi.printed();
@@ -96,19 +118,60 @@
     // third tick: 3, 6 and 9. A timer has to be stopped before its action runs, or the action's
     // own timeron would be lost.
     EXPECT_EQ(ticks(9), "||Tick.\n|||Tick.\n|||Tick.\n");
+    EXPECT_EQ(running_timers(), "clock 2");
+}
+
+TEST_F(Timers, RunningTimersCountDownSideBySide)
+{
+    EXPECT_EQ(running_timers(), "bell 3, clock 2");
+    EXPECT_EQ(ticks(2), "|");
+    EXPECT_EQ(running_timers(), "bell 1, clock 0");
+    // The clock fires and starts over while bell is still counting.
+    EXPECT_EQ(ticks(1), "Tick.\n");
+    EXPECT_EQ(running_timers(), "bell 0, clock 2");
+    // Bell fires and rests, and the clock loses one in the same tick.
+    EXPECT_EQ(ticks(1), "Bell.\n");
+    EXPECT_EQ(running_timers(), "clock 1");
+    EXPECT_EQ(ticks(2), "|Tick.\n");
+    EXPECT_EQ(running_timers(), "clock 2");
+}
+
+TEST_F(Timers, TimersDueOnTheSameTickFireInTheOrderDeclared)
+{
+    stop_all();
+    // Switched on in the opposite order, which must not matter.
+    script("timeron <fuse>");
+    script("timeron <bell>");
+    timer("fuse").timeleft = 0;
+    timer("bell").timeleft = 0;
+    EXPECT_EQ(running_timers(), "bell 0, fuse 0");
+    EXPECT_EQ(ticks(1), "Bell.\nBoom.\n");
+    EXPECT_EQ(running_timers(), "");
+}
+
+TEST_F(Timers, ARestedTimerStartsOverWhenSwitchedOnAgain)
+{
+    timer("clock").is_running = false;
+    EXPECT_EQ(ticks(4), "|||Bell.\n");
+    EXPECT_EQ(running_timers(), "");
+    script("timeron <bell>");
+    EXPECT_EQ(running_timers(), "bell 3");
+    EXPECT_EQ(ticks(4), "|||Bell.\n");
+    EXPECT_EQ(running_timers(), "");
 }
 
 TEST_F(Timers, TimeronAfterTimeroffStartsFromTheInterval)
 {
-    timer("bell").is_running = false;
-    timer("clock").is_running = false;
+    stop_all();
     script("timeron <fuse>");
-    ticks(2);
+    EXPECT_EQ(ticks(2), "|");
+    EXPECT_EQ(running_timers(), "fuse 2");
     EXPECT_EQ(timer("fuse").timeleft, 2u);
     script("timeroff <fuse>");
     EXPECT_EQ(ticks(3), "||");
     EXPECT_EQ(timer("fuse").timeleft, 2u);
     script("timeron <fuse>");
+    EXPECT_EQ(running_timers(), "fuse 4");
     // A restart counts from 4 again and fires on the fifth tick. Carrying on from the remaining 2
     // would have fired it on the third.
     EXPECT_EQ(ticks(5), "||||Boom.\n");
@@ -116,9 +179,14 @@
 
 TEST_F(Timers, NothingMovesOnceTheGameHasEnded)
 {
+    // Fuse is due at once, so even the first tick has something to hold back.
+    script("timeron <fuse>");
+    timer("fuse").timeleft = 0;
     engine->state.running = false;
-    // Ten ticks would be plenty for bell, which is due on the fourth in a running game.
-    ticks(10);
+    // Ten ticks would be plenty for bell, which is due on the fourth in a running game. Silent
+    // ticks leave only the nine bars between them.
+    EXPECT_EQ(ticks(10), std::string(9, '|'));
+    EXPECT_EQ(running_timers(), "bell 3, clock 2, fuse 0");
     EXPECT_EQ(timer("bell").timeleft, 3u);
     EXPECT_TRUE(timer("bell").is_running);
     EXPECT_EQ(gi.printed(), "");
@@ -138,7 +206,10 @@
     // Mute stands after doom and has no action, so its change from running to stopped is the sign
     // that the tick went on past the end of the game.
     EXPECT_FALSE(timer("mute").is_running);
+    EXPECT_EQ(running_timers(), "clock 1");
     EXPECT_EQ(ticks(3), "||");
+    // The clock is still switched on, but its count stands still after the end.
+    EXPECT_EQ(running_timers(), "clock 1");
 }
 
 TEST_F(Timers, AnErrorInAnActionEndsOnlyThatTickAndTakesTheActionBack)
@@ -180,8 +251,56 @@
     // The failed timer stays stopped, so it holds back neither itself nor the others.
     EXPECT_FALSE(timer("faulty").is_running);
     EXPECT_TRUE(engine->state.running);
+    EXPECT_EQ(running_timers(), "after 1");
     // The failed tick ended before it counted after down. Its 1 therefore goes to 0 on the first
     // tick here and it fires on the second.
     EXPECT_EQ(ticks(2), "|After.\n");
     EXPECT_TRUE(gi.diagnostics().empty());
-}
+    EXPECT_EQ(running_timers(), "");
+}
+
+TEST_F(Timers, ANewIntervalCountsFromTheNextStart)
+{
+    timer("bell").is_running = false;
+    EXPECT_EQ(ticks(1), "");
+    timer("clock").interval = 0;
+    // The count under way is not cut short: it runs out first, and only the restart in the
+    // clock's action takes the new interval, after which the clock fires on every tick.
+    EXPECT_EQ(running_timers(), "clock 1");
+    EXPECT_EQ(ticks(4), "|Tick.\n|Tick.\n|Tick.\n");
+    EXPECT_EQ(running_timers(), "clock 0");
+}
+
+TEST_F(Timers, AnActionCanSwitchTimersDeclaredBeforeIt)
+{
+    // Replaces the game from SetUp. Spark comes last, so fuse and bell have had their turn in the
+    // tick by the time its action switches them.
+    start_game(fixture_game("", "define room <room>\n"
+                                "end define\n\n"
+                                "define timer <fuse>\n"
+                                "interval <1>\n"
+                                "disabled\n"
+                                "action msg <Boom.>\n"
+                                "end define\n\n"
+                                "define timer <bell>\n"
+                                "interval <3>\n"
+                                "enabled\n"
+                                "action msg <Bell.>\n"
+                                "end define\n\n"
+                                "define timer <spark>\n"
+                                "interval <0>\n"
+                                "enabled\n"
+                                "action {\n"
+                                "msg <Spark.>\n"
+                                "timeron <fuse>\n"
+                                "timeroff <bell>\n"
+                                "}\n"
+                                "end define\n"));
+    EXPECT_EQ(ticks(1), "Spark.\n");
+    // Fuse has its full count still to go, and bell stops at the 2 this tick took it to.
+    EXPECT_EQ(running_timers(), "fuse 1");
+    EXPECT_EQ(timer("bell").timeleft, 2u);
+    EXPECT_EQ(ticks(3), "|Boom.\n|");
+    EXPECT_EQ(running_timers(), "");
+    EXPECT_EQ(timer("bell").timeleft, 2u);
+}
